The DTMF codec tests leave parts of the image layout to chance. Of the sixteen memory codes, only the last has its bytes checked at a fixed address. Several range limits are reached only if a random record draws them. The record fields that the image does not hold are never tested with values other than their defaults. Nothing checks that bytes outside the section stay untouched, and a failing bad-value case reports a misleading number. Please pin down all twenty code slots, the range limits and these side effects, so that a layout mistake fails with a clear name.

The literal check on memory codes reads thirteen bytes from 1024 + 16 * 15, so it pins down the last memory slot. The other fifteen slots probably depend on random round trips alone. A round trip has a blind spot here: if the encoder and the decoder both used the same wrong address for M2, the record would still come back intact and the test would pass. The radio would then find the code in the wrong place.

The same weakness applies to the value ranges. RoundTripReproducesEveryStoredField draws twenty records from seed 660, and a draw from 0 to 250 need not hit either end in twenty rounds. If the encoder started to replace a pause time of 75, that test would notice only if 75 happened to be drawn. I want both ends of each range written down as explicit records with explicit bytes.

For the codes, I need one place that knows where each of them lies. A table of member pointers is the obvious form, but it works for only one code type at a time. The BOT, EOT and memory codes are DtmfCode<24>, while KILL and STUN are DtmfCode<14>, so their member pointers have different types. A visitor with a generic callback handles both capacities, and the callback can be the same lambda for all twenty codes.

The slot description can stay small. Two digits share a byte and the length byte follows the digits, so a 24-digit code has its length 12 bytes after its first digit byte, and a 14-digit code has it 7 bytes after. With the start addresses 832, 848, 752 and 760 this gives 844, 860, 759 and 767. Only the start address has to be stated per code, and the capacity supplies the rest.

The expected bytes need a packing helper in the test, which carries a risk: a helper that copied the encoder's mistake would hide it. The existing literals guard against that. The kill code is already expected as 0x01, 0x23 and so on up to 0xCD, followed by 14, and the new helper has to agree with the same packing when it builds the kill slot. I therefore keep the hand-written expectations and let the helper only extend them to the other slots.

A concrete input shows the gain. Suppose M2 holds "B07" with length 3 and all other codes are empty. The present literal check on memory codes says nothing about address 1040. The new check expects 0xB0 at 1040, 0x70 at 1041, zeros up to 1051 and 3 at 1052, and it compares the whole memory with the image of a default record. A code that landed in a neighbouring slot, or spilled into one, would fail under the name M2.

Encoding and decoding deserve separate checks. For decoding, I put the bytes of "90F" into one slot of a fresh image and expect exactly one code to hold three digits, while the other nineteen stay empty. The encoder is not involved at all, so the two sides cannot cancel each other's errors. A third case fills all twenty codes to their capacity at once, because full neighbours are where an overlap would show.

The limit records follow the ranges documented for RandomDtmfSettings. The lowest has separator and group digit 10, both send delays 1, and the other numbers 0. The highest has separator and group digit 15, decode response 2, delays of 250, pause time 75, side tone 1 and own ID "999". Its bytes from 736 are 15, 15, 2, 250, 250, 250, 0, 9, 9, 9, three zeros, then 1, 250 and 75. I leave a send delay of 0 out, because the documented range starts at 1 and I do not want to guess what the encoder does below it.

AniEnabled, ToneTimeIndex and PttIdMode are missing from the random record, and the image does not hold them in this section. As long as they carry their defaults of 0, 1 and 3, a decoder that reset the whole record first would go unnoticed. Setting them to 1, 4 and 2 makes such a reset visible. Encoding with those values must also give the same bytes as encoding with the defaults.

DigitsBeyondTheLengthAreNotWritten looks at three bytes only. With "123X5" and length 3 it expects 0x12, 0x30 and 0x00, and it would still pass if a stray digit landed further back or the length byte were wrong. Reading thirteen bytes from 832 keeps the old expectation and adds nine more zero bytes and the final 3.

UnencodableValuesThrow has a reporting fault. The counter is advanced inside the message of EXPECT_THROW, and GoogleTest evaluates that message only when the check fails. If PreSendDelay = 256 were the only value that stopped throwing, the output would say "case 0", although it is the fourth entry. Moving the increment would fix the number, but a reader would still have to count lambdas. A name per case gives "pre-send delay 256" directly, and it leaves room for a bad digit in the EOT, KILL and STUN codes as well.

For decoding bad bytes, the decoder takes the image as const, yet it also receives the codeplug that owns that same image, so constness alone does not protect it. The section decoders are documented as never changing the image. Keeping a copy before the decode and comparing afterwards is a cheap way to hold them to that. The same case already puts 9 into the reset byte and 14 into the stun length without checking the decoded numbers, so I check both.

The own ID rule is that a digit byte above 9 voids the whole ID, but that case only places the bad byte in the middle. I add 10 in the first and in the last position, 255 in the middle, and a valid 9, 0, 9 that must decode to "909". The valid case matters because a decoder that always returned "000" would satisfy the rest.

Finally, the marks list says which blocks the section claims, but not that the encoder stays inside them. I compare every address outside the blocks marked for CodecSection::Dtmf with a fresh image, over a few random records. The encoders promise to mark the blocks they write, so any difference there is a stray write. Blocks 46, 47, 52, 53 and 64 to 79 remain pinned by the existing check. All of these cases describe behaviour that the codec already documents, so the program itself needs no change.

@@ -5,10 +5,14 @@
  * be encoded, and the 16-byte blocks marked as written. Loops inside one fixture call SetUp()
  * again so each round starts from a fresh image and record. RandomDtmfSettings only produces
  * values the codec accepts unchanged, so a write then a read must reproduce them exactly.
+ * ForEachCode carries the address of every code, so one case can run on all twenty of them.
  */
 #include "codeplug/dtmf_settings.h"
 
 #include "codeplug/signalling_codec_fixture.h"
+
+#include <string>
+#include <string_view>
 
 namespace krv {
 namespace {
@@ -51,6 +55,39 @@
     return s;
 }
 
+// Where one code lies in the image. Two digits share a byte, and the length byte comes right after
+// the digit bytes.
+struct CodeSlot {
+    std::string name;
+    int digitsAt;
+    int digitBytes;
+};
+
+// Calls visit(slot, code) for M1..M16, BOT, EOT, KILL and STUN. The code is const when the
+// settings are.
+template <class Settings, class Visit> void ForEachCode(Settings& settings, Visit&& visit) {
+    const auto visitAt = [&](const std::string& name, auto& code, int digitsAt) {
+        visit(CodeSlot{name, digitsAt, static_cast<int>(code.kMaxDigits) / 2}, code);
+    };
+    for (int i = 0; i < 16; ++i)
+        visitAt("M" + std::to_string(i + 1), settings.MemoryCodes[i], 1024 + 16 * i);
+    visitAt("BOT", settings.BotCode, 832);
+    visitAt("EOT", settings.EotCode, 848);
+    visitAt("KILL", settings.KillCode, 752);
+    visitAt("STUN", settings.StunCode, 760);
+}
+
+// The bytes of a slot that holds `digits`: the packed digits, filled up with 0, then the length.
+std::vector<int> PackedCode(const CodeSlot& slot, std::string_view digits) {
+    std::vector<int> bytes(static_cast<std::size_t>(slot.digitBytes) + 1, 0);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = digits[i] <= '9' ? digits[i] - '0' : digits[i] - 'A' + 10;
+        bytes[i / 2] += i % 2 == 0 ? value * 16 : value;
+    }
+    bytes.back() = static_cast<int>(digits.size());
+    return bytes;
+}
+
 TEST_F(DtmfCodecTest, RoundTripReproducesEveryStoredField) {
     // The fixed seed makes all twenty rounds draw the same records on every run.
     test::RandomValues random(660);
@@ -66,6 +103,57 @@
         // not from what the record held before.
         GetCommDataByDTMF(codeplug.image, codeplug);
         EXPECT_EQ(codeplug.settings.dtmf, original) << "round " << round;
+    }
+}
+
+// Both ends of each range RandomDtmfSettings draws from. The random rounds need not hit them, so
+// a substitution that starts one value too early would show only here.
+TEST_F(DtmfCodecTest, RangeLimitsAreStoredUnchanged) {
+    DtmfSettings lowest; // its codes are empty and its own ID is "000"
+    lowest.SeparatorDigit = 10;
+    lowest.GroupDigit = 10;
+    lowest.DecodeResponse = 0;
+    lowest.PreSendDelay = 1;
+    lowest.FirstDigitDelay = 0;
+    lowest.ResetTime = 0;
+    lowest.SideTone = 0;
+    lowest.PostSendDelay = 1;
+    lowest.PauseTime = 0;
+
+    DtmfSettings highest;
+    ForEachCode(highest, [](const CodeSlot&, auto& code) {
+        code.Length = static_cast<std::int16_t>(code.kMaxDigits);
+        code.Digits.Assign(std::string(code.kMaxDigits, 'F'));
+    });
+    highest.OwnId.Assign("999");
+    highest.SeparatorDigit = 15;
+    highest.GroupDigit = 15;
+    highest.DecodeResponse = 2;
+    highest.PreSendDelay = 250;
+    highest.FirstDigitDelay = 250;
+    highest.ResetTime = 250;
+    highest.SideTone = 1;
+    highest.PostSendDelay = 250;
+    highest.PauseTime = 75;
+
+    struct Case {
+        const char* name;
+        DtmfSettings record;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {"lowest", lowest, {10, 10, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"highest", highest, {15, 15, 2, 250, 250, 250, 0, 9, 9, 9, 0, 0, 0, 1, 250, 75}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        codeplug.settings.dtmf = c.record;
+        SetCommDataByDTMF(codeplug);
+        EXPECT_EQ(Bytes(736, 16), c.bytes) << c.name;
+
+        codeplug.settings.dtmf = DtmfSettings{};
+        GetCommDataByDTMF(codeplug.image, codeplug);
+        EXPECT_EQ(codeplug.settings.dtmf, c.record) << c.name;
     }
 }
 
@@ -90,6 +178,26 @@
               (std::vector<int>{15, 11, 2, 31, 32, 33, 0, 4, 8, 2, 0, 0, 0, 1, 34, 35}));
 }
 
+// Three fields have no place in this section. They do not influence the image, and decoding leaves
+// them alone even when they differ from their defaults.
+TEST_F(DtmfCodecTest, FieldsOutsideTheImageStayInTheRecord) {
+    SetCommDataByDTMF(codeplug);
+    const CodeplugImage withDefaults = codeplug.image;
+
+    SetUp();
+    DtmfSettings& s = codeplug.settings.dtmf;
+    s.AniEnabled = 1;
+    s.ToneTimeIndex = 4;
+    s.PttIdMode = 2;
+    SetCommDataByDTMF(codeplug);
+    EXPECT_EQ(codeplug.image.bytes, withDefaults.bytes);
+
+    GetCommDataByDTMF(codeplug.image, codeplug);
+    EXPECT_EQ(s.AniEnabled, 1);
+    EXPECT_EQ(s.ToneTimeIndex, 4);
+    EXPECT_EQ(s.PttIdMode, 2);
+}
+
 // Codes are packed two digits per byte, the first in the high nibble, with the length after.
 TEST_F(DtmfCodecTest, CodesArePackedAtTheirSlots) {
     // A pointer to member lets the same checks run on BotCode and EotCode. digitsAt is the first
@@ -142,6 +250,57 @@
               (std::vector<int>{0x90, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
 }
 
+// All twenty codes at their capacity at once: a slot that overlaps its neighbour would show.
+TEST_F(DtmfCodecTest, FullCodesFillTheirSlots) {
+    test::RandomValues random(24);
+    ForEachCode(codeplug.settings.dtmf, [&](const CodeSlot&, auto& code) {
+        code.Length = static_cast<std::int16_t>(code.kMaxDigits);
+        code.Digits.Assign(random.HexDigits(code.Length));
+    });
+    const DtmfSettings original = codeplug.settings.dtmf;
+    SetCommDataByDTMF(codeplug);
+    ForEachCode(original, [&](const CodeSlot& slot, const auto& code) {
+        EXPECT_EQ(Bytes(slot.digitsAt, slot.digitBytes + 1),
+                  PackedCode(slot, code.Digits.StrippedView()))
+            << slot.name;
+    });
+}
+
+// A single code differs from the image of a default record in its own slot and nowhere else.
+TEST_F(DtmfCodecTest, OneCodeChangesOnlyItsOwnSlot) {
+    SetCommDataByDTMF(codeplug);
+    const CodeplugImage withoutCodes = codeplug.image;
+    ForEachCode(codeplug.settings.dtmf, [&](const CodeSlot& slot, auto& code) {
+        CodeplugImage expected = withoutCodes;
+        int address = slot.digitsAt;
+        for (const int byte : PackedCode(slot, "B07"))
+            expected.Put(address++, static_cast<std::uint8_t>(byte));
+
+        SetUp();
+        code.Digits.Assign("B07");
+        code.Length = 3;
+        SetCommDataByDTMF(codeplug);
+        EXPECT_EQ(codeplug.image.bytes, expected.bytes) << slot.name;
+        code = {};
+    });
+}
+
+// The bytes are put down by hand, so an address wrong in encoder and decoder alike cannot pass.
+TEST_F(DtmfCodecTest, OneFilledSlotDecodesToOneCode) {
+    const DtmfSettings layout{};
+    ForEachCode(layout, [&](const CodeSlot& used, const auto&) {
+        SetUp();
+        PutBytes(used.digitsAt, PackedCode(used, "90F"));
+        GetCommDataByDTMF(codeplug.image, codeplug);
+        ForEachCode(codeplug.settings.dtmf, [&](const CodeSlot& slot, const auto& code) {
+            const bool filled = slot.digitsAt == used.digitsAt;
+            EXPECT_EQ(code.Length, filled ? 3 : 0) << slot.name << " with " << used.name;
+            EXPECT_EQ(code.Digits.Stripped(), filled ? "90F" : "")
+                << slot.name << " with " << used.name;
+        });
+    });
+}
+
 // The radio only sees `Length` digits: characters after them never reach the image.
 TEST_F(DtmfCodecTest, DigitsBeyondTheLengthAreNotWritten) {
     DtmfSettings& s = codeplug.settings.dtmf;
@@ -150,7 +309,7 @@
     s.BotCode.Digits.Assign("123X5");
     s.BotCode.Length = 3;
     SetCommDataByDTMF(codeplug);
-    EXPECT_EQ(Bytes(832, 3), (std::vector<int>{0x12, 0x30, 0x00}));
+    EXPECT_EQ(Bytes(832, 13), (std::vector<int>{0x12, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
 }
 
 // Lengths above a code's capacity (20 for the 14-digit kill code, 25 for the 24-digit BOT code) do
@@ -222,25 +381,42 @@
 // within the length, a blank inside a memory code, a negative code length, and delays or times
 // below 0 or above 255.
 TEST_F(DtmfCodecTest, UnencodableValuesThrow) {
-    const auto bad = std::initializer_list<void (*)(DtmfSettings&)>{
-        [](DtmfSettings& s) {
-            s.BotCode = {FixedText<24>("12G4"), 4};
-        },
-        [](DtmfSettings& s) {
-            s.MemoryCodes[3] = {FixedText<24>("1 3"), 3};
-        },
-        [](DtmfSettings& s) { s.StunCode.Length = -1; },
-        [](DtmfSettings& s) { s.PreSendDelay = 256; },
-        [](DtmfSettings& s) { s.ResetTime = -1; },
-        [](DtmfSettings& s) { s.PauseTime = 300; },
-    };
-    int i = 0;
-    for (const auto& spoil : bad) {
+    struct Case {
+        const char* name;
+        void (*spoil)(DtmfSettings&);
+    };
+    const Case cases[] = {
+        {"BOT digit G",
+         [](DtmfSettings& s) {
+             s.BotCode = {FixedText<24>("12G4"), 4};
+         }},
+        {"EOT digit G",
+         [](DtmfSettings& s) {
+             s.EotCode = {FixedText<24>("G"), 1};
+         }},
+        {"last KILL digit G",
+         [](DtmfSettings& s) {
+             s.KillCode = {FixedText<14>("0123456789ABCG"), 14};
+         }},
+        {"STUN digit Z",
+         [](DtmfSettings& s) {
+             s.StunCode = {FixedText<14>("Z"), 1};
+         }},
+        {"blank inside M4",
+         [](DtmfSettings& s) {
+             s.MemoryCodes[3] = {FixedText<24>("1 3"), 3};
+         }},
+        {"STUN length -1", [](DtmfSettings& s) { s.StunCode.Length = -1; }},
+        {"pre-send delay 256", [](DtmfSettings& s) { s.PreSendDelay = 256; }},
+        {"reset time -1", [](DtmfSettings& s) { s.ResetTime = -1; }},
+        {"pause time 300", [](DtmfSettings& s) { s.PauseTime = 300; }},
+    };
+    for (const Case& c : cases) {
         SetUp();
         // Starting from a default record leaves the spoiled field as the only bad value.
         codeplug.settings.dtmf = DtmfSettings{};
-        spoil(codeplug.settings.dtmf);
-        EXPECT_THROW(SetCommDataByDTMF(codeplug), EncodeError) << "case " << i++;
+        c.spoil(codeplug.settings.dtmf);
+        EXPECT_THROW(SetCommDataByDTMF(codeplug), EncodeError) << c.name;
     }
 }
 
@@ -274,6 +450,7 @@
     codeplug.image.Put(767, 14); // stun length at the maximum
     // With the stun length at its maximum of 14, all 14 nibbles in 760..766 are decoded.
     PutBytes(760, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+    const CodeplugImage before = codeplug.image;
     GetCommDataByDTMF(codeplug.image, codeplug);
     const DtmfSettings& s = codeplug.settings.dtmf;
     EXPECT_EQ(s.SeparatorDigit, 14);
@@ -285,6 +462,27 @@
     EXPECT_EQ(s.BotCode.Length, 0);
     EXPECT_EQ(s.KillCode.Length, 0);
     EXPECT_EQ(s.StunCode.Digits.Stripped(), "123456789ABCDE");
+    EXPECT_EQ(s.StunCode.Length, 14);
+    EXPECT_EQ(s.ResetTime, 9);
+    // The defaults go into the record only: the bad bytes stay in the image.
+    EXPECT_EQ(codeplug.image.bytes, before.bytes);
+}
+
+// A digit byte above 9 voids the own ID wherever it stands, while 0 and 9 are still digits.
+TEST_F(DtmfCodecTest, OwnIdBytesAreValidOnlyTogether) {
+    struct Case {
+        std::vector<int> bytes;
+        const char* ownId;
+    };
+    const Case cases[] = {
+        {{9, 0, 9}, "909"}, {{10, 0, 9}, "000"}, {{9, 255, 9}, "000"}, {{9, 0, 10}, "000"}};
+    for (const Case& c : cases) {
+        SetUp();
+        PutBytes(743, c.bytes);
+        GetCommDataByDTMF(codeplug.image, codeplug);
+        EXPECT_EQ(codeplug.settings.dtmf.OwnId.Stripped(), c.ownId)
+            << c.bytes[0] << " " << c.bytes[1] << " " << c.bytes[2];
+    }
 }
 
 // Expected blocks traced at 16 bytes each: 736..767 gives 46 and 47, 832..863 gives 52 and 53, and
@@ -297,6 +495,22 @@
         expected.push_back(b);
     EXPECT_EQ(MarkedBlocks({CodecSection::Dtmf}), expected);
     EXPECT_TRUE(MarkedBlocks({CodecSection::TwoTone, CodecSection::DtmfContactBook}).empty());
+}
+
+// The marks are complete: a byte in a block not marked for the section still has its first fill.
+TEST_F(DtmfCodecTest, BytesOutsideTheMarkedBlocksKeepTheFill) {
+    const CodeplugImage fresh = codeplug.image;
+    test::RandomValues random(3);
+    for (int round = 0; round < 5; ++round) {
+        SetUp();
+        codeplug.settings.dtmf = RandomDtmfSettings(random);
+        SetCommDataByDTMF(codeplug);
+        for (int address = 0; address < static_cast<int>(CodeplugImage::kSize); ++address) {
+            const int block = address / kMarkedBlockSize;
+            if (!codeplug.image.written.WrittenBy(block, {CodecSection::Dtmf}))
+                EXPECT_EQ(codeplug.image.At(address), fresh.At(address)) << "address " << address;
+        }
+    }
 }
 
 // ResetDtmfSettings restores the default-constructed record. Its file form is 527 bytes with
